The state dump says where the runner and the chaser are, but not how their physics bodies move. A script sees `x`, `y` and a few flags. It cannot read a velocity, or tell a resting body from one taken out of the simulation. The dump also has no overview of the scene's bodies.

Give `runner` and `chaser` a `body` entry, null without a rigidbody. Add a top-level `bodies` section for active objects: counts per type, how the dynamic bodies divide into resting, unsimulated and awake, and the awake ones with position and velocity. Existing keys keep their values.

The runner's section writes the object's name, its `x` and `y`, the three flags `moving`, `grounded` and `falling`, and the number of `animalChosen`. The chaser's section is shorter still: `x`, `y`, `canMove` and `distanceFromPlayer`. Both tell a reader where the object is and what the game believes about it, but neither says what the physics is doing with it.

That gap matters when the flags and the physics disagree. If `moving` is true and `x` does not change between two dumps, the cause can be a body with zero velocity, a body that is asleep, or a body taken out of the simulation. All three look alike in the present output, so a script has to take several dumps and still guess at the reason.

The figures are already available. `Rigidbody2D` offers const queries for its type, linear and angular velocity, gravity scale, mass, whether it is simulated and whether it sleeps. Nothing has to be derived or remembered between dumps, which suits this file, whose header comment promises that nothing is cached. I only have to read these values and give them stable key names.

I put the reading into one helper, `BodyJson`, which takes a pointer and gives null back for a null pointer. The runner and the chaser then have a `body` of the same shape, and a script that knows the path `runner.body.velocity.x` can use `chaser.body.velocity.x` as well. Writing the fields out in each section would invite the two lists to drift apart.

Adding loose keys such as a velocity next to `x` and `y` is the other obvious way. I decide against it because a missing rigidbody would then need a null in every one of those keys. With a nested object, one null at `body` says it once, and it cannot be mistaken for a body whose velocity is 0.

The two sections reach their bodies differently. The runner holds a reference named `rb`, so I pass `p->rb.Get()`. For the chaser I do not assume any such field, and I ask its own game object for the component through `GetComponent`. If the chaser's rigidbody sits on another object, `body` is null there. That is probably not the case, but it should be checked against a real run.

The body type is written as a name and not as the enum's number, so reordering the enum cannot change what a script reads. `BodyTypeName` covers `Dynamic`, `Kinematic` and `Static`, the three types the body's declaration names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fourth type if one is ever added.

Sleep needs a little care. The simulated body is made when the component wakes, so a component that has not been through `Awake` may have no body to ask about. `BodyAsleep` tests `Awoken()` first and answers false in that case. The other queries return settings or a velocity, and the class keeps a pending velocity, so they are probably safe before `Awake` too.

Take a runner at x 12.5 and y 1 that falls with a velocity of 6 and -3. Today the section gives 12.5, 1, the flags and the animal number, and the velocity appears nowhere in it. With the change the same keys hold the same values, and `body` adds the type "Dynamic" and a `velocity` with x 6 and y -3, along with the gravity scale, the mass and the two state flags.

The two named objects are not the whole picture, so I also want a scene-wide view. A body can be laid down asleep through `startAsleep` precisely so that it costs the physics step nothing, and a dump should show whether that holds. `BodiesSection` walks the bodies on active objects, counts them by type, and sorts the dynamic ones into `notSimulated`, `sleeping` and awake. Only the awake ones are listed, with name, position and velocity, because a list of every resting body would bury the interesting ones.

I restrict that sorting to dynamic bodies on purpose. Whether a static body counts as asleep is a detail of the physics library, and mixing it in would make the `sleeping` figure hard to interpret. The restriction also gives a clean sum: the `Dynamic` count equals `notSimulated` plus `sleeping` plus `awakeDynamicCount`, since each dynamic body falls into exactly one of the three.

Suppose a scene has one awake runner, two sleeping crates, one dynamic body taken out of the simulation and one kinematic platform, all active. Today the dump has no `bodies` key from this function. Afterwards `total` is 5, `byType` holds Dynamic 4, Kinematic 1 and Static 0, `sleeping` is 2, `notSimulated` is 1, and `awakeDynamic` has a single entry for the runner. A scene with no bodies gives zeros and an empty list, not null, so the header comment about absent components has to mention this section as well.

The type counts start from a map with all three names set to 0. Without that, a type with no bodies would have no key, and a script's path to it would fail instead of reading 0. The map needs `<map>`, which I include directly. The new section is registered beside the level one, under a name of its own, because `AddSection` replaces a section that already has the given name. No caller of `AddGameDumpSections` has to change, since its signature stays as it is.

A test should build a scene with a runner that has a rigidbody, set a velocity, and check `runner.body.velocity` against it, then check that `body` is null for a chaser without one. For the overview it should use bodies of different types, with one put to sleep and one with `SetSimulated(false)`, and pin the three type counts and the sum over the dynamic ones. An inactive object's body should stay out of `total`. Finally, it should confirm that the old keys of both sections still read as before.

@@ -2,11 +2,15 @@
  * Turns the live scene into JSON for the state dump. AddGameDumpSections registers one callback
  * per section; when a callback runs, it looks up its component in the scene, copies fields under
  * fixed key names and hands back the result. A section whose component is absent yields null,
- * except the texts section, which yields an object with fewer keys. Small helpers share the
- * handling of labels, colliders and animal entries. Nothing is cached between dumps, so two dumps
- * of the same scene can differ as play goes on.
+ * except the texts section, which yields an object with fewer keys, and the bodies section, whose
+ * counts are then 0. Small helpers share the handling of labels, colliders, physics bodies and
+ * animal entries. Nothing is cached between dumps, so two dumps of the same scene can differ as
+ * play goes on.
  */
 #include "app/GameDump.h"
+
+#include <map>
+#include <string>
 
 #include "app/SettingsDump.h"
 #include "game/collection/AnimalManager.h"
@@ -48,6 +52,42 @@
 // Gives an object with three named keys, not an array: (1, 2, 0) becomes x 1, y 2, z 0, so a
 // reader picks a coordinate by name.
 json Vec3Json(engine::Vec3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+// The same form for velocities, which have no z.
+json Vec2Json(engine::Vec2 v) { return {{"x", v.x}, {"y", v.y}}; }
+
+// Written as a name, so reordering the enum does not change what a script reads. The switch has no
+// default label, which lets a compiler that warns about unhandled enumerators point at a type
+// added later.
+const char* BodyTypeName(engine::RigidbodyType2D type) {
+    switch (type) {
+        case engine::RigidbodyType2D::Dynamic:
+            return "Dynamic";
+        case engine::RigidbodyType2D::Kinematic:
+            return "Kinematic";
+        case engine::RigidbodyType2D::Static:
+            break;
+    }
+    return "Static";
+}
+
+// The simulated body is made in Awake, so a component that has not been through it is not asked
+// and counts as not sleeping.
+bool BodyAsleep(const engine::Rigidbody2D& body) { return body.Awoken() && body.IsSleeping(); }
+
+// Accepts null and gives null back, so an object without a rigidbody is not mistaken for one whose
+// body stands still. The runner and the chaser both go through here and have the same shape.
+json BodyJson(const engine::Rigidbody2D* body) {
+    if (!body) return nullptr;
+    // Velocities are in world units and degrees per second, as the body itself gives them.
+    return {{"type", BodyTypeName(body->BodyType())},
+            {"velocity", Vec2Json(body->Velocity())},
+            {"angularVelocity", body->AngularVelocity()},
+            {"gravityScale", body->GravityScale()},
+            {"mass", body->Mass()},
+            {"simulated", body->Simulated()},
+            {"sleeping", BodyAsleep(*body)}};
+}
 
 json GameSection(engine::Scene& scene) {
     game::GameManager* gm = scene.FindObjectOfType<game::GameManager>(true);
@@ -97,7 +137,8 @@
             {"moving", p->moving},
             {"grounded", p->grounded},
             {"falling", p->falling},
-            {"animalChosen", static_cast<int>(p->animalChosen)}};
+            {"animalChosen", static_cast<int>(p->animalChosen)},
+            {"body", BodyJson(p->rb.Get())}};
 }
 
 // An unset collider counts as off, and the test comes first so that nothing is called through a
@@ -163,7 +204,12 @@
     const engine::Vec3 at = e->gameObject().Position();
     // distanceFromPlayer is the enemy's stored value, not computed here from the two positions, so
     // it shows what the enemy itself last worked out.
-    return {{"x", at.x}, {"y", at.y}, {"canMove", e->canMove}, {"distanceFromPlayer", e->distanceFromPlayer}};
+    // body is looked up on the enemy's own object, and is null when no rigidbody sits there.
+    return {{"x", at.x},
+            {"y", at.y},
+            {"canMove", e->canMove},
+            {"distanceFromPlayer", e->distanceFromPlayer},
+            {"body", BodyJson(e->gameObject().GetComponent<engine::Rigidbody2D>())}};
 }
 
 json LevelSection(engine::Scene& scene) {
@@ -185,6 +231,42 @@
             {"testingLevel", lvl->testingLevel},
             {"recyclingEverything", lvl->recyclingEverything},
             {"continuedLevel", lvl->continuedLevel}};
+}
+
+// The physics bodies on active objects: how many there are of each type, how the dynamic ones
+// divide into unsimulated, sleeping and awake, and which ones are awake.
+json BodiesSection(engine::Scene& scene) {
+    // All three names are entered up front, so a type without bodies reads as 0 and a script's path
+    // to it always leads to a number.
+    std::map<std::string, int> byType = {{"Dynamic", 0}, {"Kinematic", 0}, {"Static", 0}};
+    int total = 0;
+    int notSimulated = 0;
+    int sleeping = 0;
+    json awake = json::array();
+    for (const engine::Rigidbody2D* body : scene.FindObjectsOfType<engine::Rigidbody2D>()) {
+        ++total;
+        ++byType[BodyTypeName(body->BodyType())];
+        // Only dynamic bodies are sorted further. Each lands in exactly one of the three groups, so
+        // notSimulated, sleeping and awakeDynamicCount add up to the Dynamic count.
+        if (body->BodyType() != engine::RigidbodyType2D::Dynamic) continue;
+        if (!body->Simulated()) {
+            ++notSimulated;
+        } else if (BodyAsleep(*body)) {
+            ++sleeping;
+        } else {
+            // Clones can share a name, so the position is given to tell them apart.
+            const engine::GameObject& object = body->gameObject();
+            awake.push_back({{"name", object.name},
+                             {"position", Vec3Json(object.Position())},
+                             {"velocity", Vec2Json(body->Velocity())}});
+        }
+    }
+    return {{"total", total},
+            {"byType", byType},
+            {"notSimulated", notSimulated},
+            {"sleeping", sleeping},
+            {"awakeDynamicCount", awake.size()},
+            {"awakeDynamic", awake}};
 }
 
 // Writes the key even when the label is missing: null for no label, an empty string for a label
@@ -525,6 +607,7 @@
     dump.AddSection("abilities", [&scene] { return AbilitiesSection(scene); });
     dump.AddSection("chaser", [&scene] { return ChaserSection(scene); });
     dump.AddSection("level", [&scene] { return LevelSection(scene); });
+    dump.AddSection("bodies", [&scene] { return BodiesSection(scene); });
     dump.AddSection("texts", [&scene] { return TextsSection(scene); });
     dump.AddSection("collection", [&scene] { return CollectionSection(scene); });
     dump.AddSection("end", [&scene] { return EndSection(scene); });
